Accept empty-element tags in command transmissions. A child element written as `<znalbinfo/>` is taken today for a start tag with an odd name. With no end tag to match, reading stops there and the elements after it are lost. Such an element should count as present with an empty value, under its plain name, with or without spaces before the slash, and reading should go on behind it. A request that is only its root tag, such as `<znalbreq type="get" />`, should yield its command without a logged syntax error. Ordinary XML writers produce both forms.

The constructor reads the child elements in a loop. Each round calls `parseAttribute` on `rest`, adds `currentName` and `value` to `attributes`, and continues behind the returned index. A return of 0 ends the loop. `parseAttribute` takes everything between the last '<' and the first '>' as `currentName`, so a slash before the '>' becomes part of the name. It then looks for an end tag that names either that whole content or the element word, and an empty-element tag has no such end tag.

Take the children `<znalbinfo/><port>80</port>`. Today `currentName` becomes `znalbinfo/`, and the only end tag that follows names `port`, so nothing matches. `parseAttribute` logs a syntax error and returns 0, the loop breaks, and `port` is never added. With the new loop, `ReadEmptyTag` returns 11, the index of the '>', and sets `currentName` to `znalbinfo`. The loop adds that name with an empty value, `rest` becomes `<port>80</port>`, and `port` is added with `80`.

The form with a space goes wrong more quietly. In `<stat /><host>a</host><stat>b</stat>` the space sets the element word to `stat`, so the later `</stat>` is accepted as the end of the first tag. The result is one attribute named `stat /` whose value is `<host>a</host><stat>b`, and nothing is logged. The new loop gives three attributes in arrival order: `stat` with an empty value, `host` with `a`, and `stat` with `b`.

The root has a related problem. For `<znalbreq type="get"/>` the existing comment says that the command is still read from the start tag, but the missing end tag costs a logged syntax error for a complete request. For `<znalbreq type="get" />` it is worse: the last space sets the element word to `znalbreq type="get"`, which differs from `kRequestElement`, so the constructor returns early and the command stays UNKNOWN. After the change both forms give GET and log no syntax error from reading the root.

The obvious alternative is to teach `parseAttribute` about the slash. I decide against it because that function is public, and its declared contract is to return the index of the '>' ending the matching end tag, or 0 after logging a syntax error. A direct caller may rely on that. Recognising the empty form in the constructor keeps the contract exact, and two comments inside `parseAttribute` tell the next reader why the slash is not treated specially there.

`ReadEmptyTag` uses the same boundaries as `parseAttribute`: the first '>' and the last '<' before it. It requires a slash directly before the '>', drops the spaces in front of that slash, and lower-cases the rest. It returns 0 when nothing is left, as in `</>`. It also counts quotes, because in `<znalbreq type="get/>` the slash stands inside an unclosed quoted value. That input goes to `parseAttribute` as before and keeps its logged syntax error.

For children I accept only a bare name, meaning content with neither a space nor a slash left in it. A child such as `<host dir=/x/>v</host>` carries more than a name, and its slash may belong to an unquoted value, so it still goes through `parseAttribute`. The slash test also keeps a stray `</a/>` from being added as an element called `/a`.

For the root I want to be stricter about what follows. A text like `<znalbreq type="create"/><host>a</host></znalbreq>` is malformed, but today the end tag matches the element word and the children are read. `ReadEmptyRoot` therefore applies only when no further '<' stands behind the tag, and that text keeps its present result. It also insists that the content up to its last space is exactly `znalbreq`, so a doubled space after the name is refused as it is now, and a bare `<znalbreq/>` still takes the old path.

Two malformed child forms do change. `<stat />v</stat>` gives an attribute `stat /` with value `v` today; afterwards it gives `stat` with an empty value, and the leftover `v</stat>` ends the loop with a syntax error. `<a/>v</a/>` matches itself today under the name `a/` and changes in the same way. I accept this, because both contradict the empty form, and no key constant that I know of contains a slash. An unquoted root, `type=get/`, probably yields `get/` as its command word now, and it becomes GET.

Tests should pin the two child examples with names, values and order, including a lookup of `znalbinfo` that succeeds with an empty value. For the root they should cover `type="get"/>`, `type="get" />` and the unquoted form, all expecting GET. The malformed `create` text above should still deliver its `host`, and the unclosed quote should still be UNKNOWN. A direct `parseAttribute` call on `<stat/>` should still return 0.

@@ -38,6 +38,54 @@
   return -1;
 }
 
+// Index of the last unit in [from, end) that is c, or -1.
+long FindLast(const OmUniString& s, long from, long end, char c) {
+  for (long i = end - 1; i >= from; --i) {
+    if (Is(s[i], c)) return i;
+  }
+  return -1;
+}
+
+// Index of the '>' ending the first tag of s when that is an empty-element
+// tag ("<name/>"), else 0. content receives the lower-cased text between the
+// '<' and the '/', without the spaces before the '/'.
+long ReadEmptyTag(const OmUniString& s, OmUniString& content) {
+  const long close = Find(s, 0, static_cast<long>(s.Length()), Quelm_LbsTransmission::KEY_END);
+  if (close < 1 || !Is(s[close - 1], Quelm_LbsTransmission::KEY_STOP)) return 0;
+  const long open = FindLast(s, 0, close, Quelm_LbsTransmission::KEY_START);
+  if (open < 0) return 0;
+  const long start = open + 1;
+  long end = close - 1;
+  while (end > start && Is(s[end - 1], ' ')) --end;
+  if (end == start) return 0;
+
+  // A '/' within an open quote belongs to the quoted value.
+  bool quoted = false;
+  for (long i = start; i < end; ++i) {
+    if (Is(s[i], Quelm_LbsTransmission::QUOTE_OPEN)) quoted = !quoted;
+  }
+  if (quoted) return 0;
+  content = s.SubString(start, end - start).Lowered();
+  return close;
+}
+
+// Whether a tag's content is an element name and nothing else.
+bool IsBareName(const OmUniString& content) {
+  const long len = static_cast<long>(content.Length());
+  return Find(content, 0, len, ' ') < 0 &&
+         Find(content, 0, len, Quelm_LbsTransmission::KEY_STOP) < 0;
+}
+
+// Whether s is a request of its root tag alone, whose content is then in
+// content. When more tags follow, the root is read up to its end tag instead.
+bool ReadEmptyRoot(const OmUniString& s, OmUniString& content) {
+  const long close = ReadEmptyTag(s, content);
+  if (close == 0) return false;
+  const long space = FindLast(content, 0, static_cast<long>(content.Length()), ' ');
+  return space >= 0 && content.SubString(0, space) == kRequestElement &&
+         Find(s, close + 1, static_cast<long>(s.Length()), Quelm_LbsTransmission::KEY_START) < 0;
+}
+
 }  // namespace
 
 Quelm_LbsTransmission::Quelm_LbsTransmission(OmUniString& raw) : rawTransmission(raw) {
@@ -46,9 +94,13 @@
     // The get line may sit inside a whole HTTP request; nothing else is read.
     currentValue = commandTable[static_cast<int>(LbsCommand::GET)];
   } else {
-    // The root's return value is not needed: without an end tag the command
-    // is still read from the start tag, and rest simply stays empty.
-    parseAttribute(raw, rest);
+    if (ReadEmptyRoot(raw, currentName)) {
+      currentElementWord = kRequestElement;
+    } else {
+      // The root's return value is not needed: without an end tag the command
+      // is still read from the start tag, and rest simply stays empty.
+      parseAttribute(raw, rest);
+    }
     if (currentElementWord != kRequestElement) return;
 
     // Whatever name stands before the '=' is accepted.
@@ -69,7 +121,12 @@
 
   OmUniString value;
   while (!rest.IsEmpty()) {
-    const int n = parseAttribute(rest, value);
+    long n = ReadEmptyTag(rest, currentName);
+    if (n > 0 && IsBareName(currentName)) {
+      value = OmUniString();
+    } else {
+      n = parseAttribute(rest, value);
+    }
     if (n == 0) break;
     attributes.addAttribute(currentName, value);
     rest = rest.SubString(static_cast<unsigned long>(n) + 1);
@@ -90,6 +147,7 @@
   // Start tag: the name runs from just after the last '<' to the first '>'.
   // Every space sets the element word to the text from that same start up to
   // the space, so only a single space after the name leaves the bare name.
+  // The space in "<name />" counts as well.
   long start = 0;
   long wordStart = -1;
   long wordEnd = -1;
@@ -110,6 +168,8 @@
     currentElementWord = in.SubString(wordStart, wordEnd - wordStart).Lowered();
   }
   if (close < 0) return syntaxError(in, len);
+  // A '/' before the '>' stays in the name: this function always wants an end
+  // tag, and the constructor reads empty-element tags before calling it.
   currentName = in.SubString(start, close - start).Lowered();
 
   // End tag: the first "</name>" naming either the whole tag content or the
